The description tests should pin down which window a handler belongs to. At present the handler test compares the ids of two commands with one method, which says nothing about two windows that use the same handler name, or about the handlers in the shipped description. A handler attached to the wrong window's class would leave a command or control that does nothing useful. Please cover the link between windows and classes in the shipped image, the owner of every menu and control handler there, entries without a handler, and one name used in two windows.

A handler in the program image is only an id. A menu item carries it in `clickHandler`, a control carries one in each entry of its `events`, and the id has to lead to a method whose `owner` is the class of the window that holds the element. The parser promises one class per window and turns menu and control handlers into methods, so this chain is part of what the description tests should hold fixed.

The handler test checks part of it. For elements 2 and 4 it compares `clickHandler` with `img.program.methods[0].id`, which shows that two commands share a method. That comparison says nothing about a second window, and the lines around it do not say what the separator's handler should be, only that its caption is "-". The shipped image has the same need on a larger scale: its first test compares the window names and the start-up window, and then goes on to the globals and libraries without relating the windows to their classes.

The mistake I want the tests to catch is a handler that exists but belongs elsewhere. Suppose windows V and W both write `-> Go`, and the parser looked methods up by name alone. W's command would then carry the id of V's method. That id is not zero and leads to a real method called Go, so a check for a non-zero id, or for an existing method, would accept it. Only a comparison of the owner with W's `classId` tells the two apart.

I therefore want one lookup that takes the image, the window and the id, and gives the method only when both the id and the owner match. `HandlerMethod` returns null for an unknown id and for a method of another class alike. Merging the two failures loses a little detail, but for a test they mean the same thing: this window cannot use that handler. It takes the image as a parameter instead of always calling `Shipped()`, because the test with two small windows needs it for an image of its own.

`WindowNamed` reports a failure itself and hands back an empty window. I do not follow that pattern here. A null pointer lets the caller say which element and handler are at fault, and lets the small test stop before it reads the method's name.

For the shipped image, the first step is the link between windows and classes. I collect each class id with the window it names, expect as many entries as there are window names, and then expect the entry for each window's `classId` to be that window's `id`. A `classId` that no class has yields 0 from the map, which cannot equal a proper window id, so the missing case fails as well. The size is compared before that loop, because `operator[]` inserts an entry for an unknown key.

The second step walks all elements of all shipped windows. A menu item contributes its `clickHandler` unless it is 0, since 0 is how an item without a handler is stored. Every other element is a control, the window itself included, and contributes the method of each event. I do not expect a particular total, because that would have to follow every new button in the description. I only require the count to be above 0, so that an empty image cannot pass by having nothing to check.

In the existing handler test I add what its single window can show: the window's `classId` equals the owner of the method, and the top entry and the separator both keep a handler of 0. In that text neither of them has an arrow, so a value other than 0 would mean that a handler had leaked from a neighbouring command.

The new small case describes V with command a and W with command b, both pointing at Go. The elements of each window are the window itself, the top entry and the command, so index 2 is the command in both. With the expected behaviour there are two methods, and the lookup finds one named Go for each window. With the name-only lookup described above there would be one method, and the size check would stop the test at 1 against 2. If two methods existed but W's command held V's id, the size check would pass, and the lookup for W would return null under the trace "W". I give the two top entries different names, because whether element names may repeat across windows is a separate question that this test should not depend on.

Nothing in the parser has to change for this, and no existing expectation is relaxed. The checks rest on the documented promise of one class per window and on handlers being methods of that class. I have not confirmed how the parser searches for an existing method, so the two-window case is the one to look at first if something fails. `std::map` and `std::vector` are already in use among these tests, so no further include is needed.

@@ -58,6 +58,16 @@
   return none;
 }
 
+// The method that a handler id in the given window leads to. Null when no method has the id, and
+// also when the method belongs to the class of another window.
+const image::Method* HandlerMethod(const image::Image& img, const image::Window& window,
+                                   image::ObjectId id) {
+  for (const auto& m : img.program.methods) {
+    if (m.id == id && m.owner == window.classId) return &m;
+  }
+  return nullptr;
+}
+
 TEST(ShippedDescriptionTest, SixWindowsStartingWithTheLoginWindow) {
   std::vector<std::string> names;
   for (const auto& w : Shipped().resources.windows) names.push_back(w.name);
@@ -65,6 +75,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"LoginWindow", "MainWindow", "CodeLookupWindow",
                                              "SettingsWindow", "HistoryWindow", "UserEditWindow"}));
   EXPECT_EQ(Shipped().program.startupWindow, WindowNamed("LoginWindow").id);
+  // One class for each window, and the two name each other.
+  std::map<image::ObjectId, image::ObjectId> windowOfClass;
+  for (const auto& c : Shipped().program.classes) windowOfClass[c.id] = c.window;
+  EXPECT_EQ(windowOfClass.size(), names.size());
+  for (const auto& w : Shipped().resources.windows) {
+    EXPECT_EQ(windowOfClass[w.classId], w.id) << w.name;
+  }
   EXPECT_EQ(Shipped().program.globals.size(), 14u);
   ASSERT_EQ(Shipped().program.libraries.size(), 1u);
   EXPECT_EQ(Shipped().program.libraries[0], image::CoreLibrary());
@@ -206,6 +223,28 @@
   EXPECT_EQ(inStatusBar, 5);
 }
 
+TEST(ShippedDescriptionTest, EveryHandlerIsAMethodOfItsOwnWindow) {
+  int handlers = 0;
+  for (const auto& w : Shipped().resources.windows) {
+    SCOPED_TRACE(w.name);
+    for (const auto& e : w.elements) {
+      // A menu item has one handler, or 0 for none; a control has one for each of its events.
+      std::vector<image::ObjectId> ids;
+      if (auto* item = std::get_if<image::MenuItem>(&e.body)) {
+        if (item->clickHandler != 0) ids.push_back(item->clickHandler);
+      } else {
+        for (const auto& h : std::get<image::Control>(e.body).events) ids.push_back(h.method);
+      }
+      for (const auto id : ids) {
+        EXPECT_NE(HandlerMethod(Shipped(), w, id), nullptr) << "element " << e.id;
+        ++handlers;
+      }
+    }
+  }
+  // An image without handlers would pass the loop unchecked.
+  EXPECT_GT(handlers, 0);
+}
+
 TEST(ShippedDescriptionTest, EveryNamedConstantIsThereWithItsBytes) {
   for (const auto& named : builtin::kConstantNames) {
     SCOPED_TRACE(named.name);
@@ -311,8 +350,35 @@
   EXPECT_EQ(std::get<image::MenuItem>(elements[2].body).clickHandler, img.program.methods[0].id);
   EXPECT_EQ(std::get<image::MenuItem>(elements[4].body).clickHandler, img.program.methods[0].id);
   EXPECT_EQ(std::get<image::MenuItem>(elements[3].body).caption, "-");
+  // The top entry and the separator name no handler and must not pick up a neighbour's.
+  EXPECT_EQ(std::get<image::MenuItem>(elements[1].body).clickHandler, 0u);
+  EXPECT_EQ(std::get<image::MenuItem>(elements[3].body).clickHandler, 0u);
+  EXPECT_EQ(img.resources.windows[0].classId, img.program.methods[0].owner);
   // The next free serial lies above every id handed out.
   EXPECT_GT(img.program.nextSerial & 0xFFFF, image::SerialOf(elements.back().id));
+}
+
+// Methods are shared within a window only: the same name in two windows means two methods.
+TEST(DescriptionTest, OneHandlerNameInTwoWindowsGivesEachItsOwnMethod) {
+  const Sources sources{[](const std::string&) { return std::optional<std::string>(); },
+                        [](std::string_view) { return std::optional<std::string>(); }};
+  auto parsed = ParseDescription(
+      "startup V\nwindow V 1x1\n  menu\n    item topV \"T\"\n      item a \"A\" -> Go\n"
+      "window W 1x1\n  menu\n    item topW \"T\"\n      item b \"B\" -> Go\n",
+      sources);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().message;
+  const auto& img = parsed.Value();
+  ASSERT_EQ(img.resources.windows.size(), 2u);
+  ASSERT_EQ(img.program.methods.size(), 2u);
+  for (const auto& w : img.resources.windows) {
+    SCOPED_TRACE(w.name);
+    // The window itself, the top entry and the command.
+    ASSERT_EQ(w.elements.size(), 3u);
+    const auto& command = std::get<image::MenuItem>(w.elements[2].body);
+    const image::Method* method = HandlerMethod(img, w, command.clickHandler);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->name, "Go");
+  }
 }
 
 TEST(AttachTest, ResourcesReplaceAnEarlierBlock) {
